The search tests check the match a step lands on, but the log cases ignore the counter the user reads beside it, so a wrong "match k of n" after a log drops lines would pass. No test expects "no match", and none has two matches in one line. Extend the view search tests to pin the counter in the log cases, a query that finds nothing, a log whose matches have all gone or whose matched line has changed, and steps within a line that moved up. Esc should also be checked to keep the current match. Existing checks must stay.

The user of a search sees two things: the place the view moves to and the text that status() returns. A log that loses its oldest lines changes both, because the match moves up and the total shrinks. The table of log cases holds one expected SearchHit per case, and its loop compares only current() with it. The position and the total could both be wrong after such a step, and those cases would still pass.

The values show how much goes unsaid. The text before is "x\nab\nab\nx\nab\n", and the search for "ab" starts at line 2, so the match is at line 2, the second of three. In the case "moved up, n" the log drops two lines, the match moves to line 0, and the step lands on line 2 of "ab\nx\nab\nab\n". The present loop accepts that hit whatever the counter says. With the expected status beside it, the same case also demands "match 2 of 3". The case "moved up, N" wraps from line 0 to line 3 and must say "match 3 of 3".

The simplest way to get there is a status field in the Case struct and one more comparison in the loop. A separate test for the counter would have to repeat the texts, the dropped counts and the directions, and the two copies could drift apart. With the field in the table, a case cannot be written without deciding what the user reads.

The second gap is the absence of any match. The field want is a plain SearchHit, so the table cannot express a step that ends nowhere. I make it a std::optional<SearchHit>, which is also what current() returns, so the comparison in the loop stays as it is. The rows then name SearchHit explicitly, because a bare pair of numbers does not initialise an optional of an aggregate. Since the test now names std::optional itself, it includes the optional header directly.

With that type, a log that dropped all five of its lines and now holds "x\ny\n" becomes an ordinary case. The old match is at line 2, inside the dropped part, so the new text is searched from its top and nothing is found. Both directions must give an empty current() and "no match". I use a dropped count of 5 rather than a shorter text with no drop, because the outcome then follows directly from the contract of next and previous: a match among the dropped lines is gone.

A log line can also move up and no longer hold the query. With one line dropped and "ab\nx\nab\n" left, the old match would be at line 1, which is now "x". The search must go on from there, so "n" lands on line 2 with "match 2 of 2", and "N" lands on line 0 with "match 1 of 2". This pair separates the two directions clearly. If "n" stepped once more after finding the new match, it would wrap to line 0 and the case would fail.

A query that finds nothing deserves its own test, because it is easily confused with having no search at all. The declaration of submit says that it returns true when a query was searched, which does not depend on a hit. So searching "ab\nx\nab\n" for "zz" must return true, close the prompt, leave current() empty and make status() say "no match" rather than nothing. Steps in the same text must leave that as it is, and the query must still be offered for recall, so the prompt row reads "/zz     " afterwards.

The test about new texts ends with a single match and "match 1 of 1", which makes it a good place to continue one search through a text without matches and out again. The next text is "x\ny\nx\ny\n", so the search has to report "no match". The text after it is "x\nab\nx\nab\n", and there "n" must take line 1 with "match 1 of 2". Two matches matter here: with only one, a surplus step would wrap back to the same place and go unnoticed. The present table row for "zz" has just that one match.

The remaining gap is the byte within a line. Every text in the table has at most one match per line, and every expected hit there begins at byte 0. A search that remembered only the line of the old match would satisfy all of those rows. I therefore use "x\nab ab ab\nab\n" and step to byte 3 of line 1, which is "match 2 of 4". When the first line is dropped, "n" must reach byte 6 of line 0 with "match 3 of 4", and "N" must reach byte 0 with "match 1 of 4".

The same view can then meet a line whose middle match has been overwritten, "ab xx ab". Searching on from byte 3 finds byte 6, so "n" gives "match 2 of 3" and "N" gives "match 1 of 3". If the search restarted at the beginning of the line, "n" would stop at byte 0 instead. ViewSearch holds plain values, so I copy the view for each direction instead of repeating the setup, and every copy starts from the same match.

The Esc check is a small matter of the same kind. After cancel() the present lines confirm that the prompt is closed and that status() still says "match 2 of 3", but they do not ask whether the match itself is kept. One comparison of current() with line 2 closes that, since a view moves to current() and not to the status text.

All these expectations rest on what ViewSearch and TextSearch declare: where a new search starts, what a dropped match means, and the wording of the status. I leave out an entirely empty text and a text that became shorter without a dropped count, because the start line would then lie past the end, and how that is handled still has to be checked. The existing texts, hits and checks keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace dyx::tui {
@@ -49,6 +50,7 @@
 
   // Esc keeps the search there was.
   view.cancel();
+  EXPECT_EQ(view.current(), (SearchHit{2, 0}));
   EXPECT_FALSE(view.prompting());
   EXPECT_EQ(view.status(), "match 2 of 3");
 
@@ -59,6 +61,27 @@
   EXPECT_EQ(view.current(), std::nullopt);
   view.open();
   EXPECT_TRUE(view.can_recall());
+}
+
+TEST(ViewSearch, AQueryThatFindsNothingIsStillASearch) {
+  const platform::LineText text("ab\nx\nab\n");
+  ViewSearch view;
+  view.open();
+  EXPECT_TRUE(type(view, "zz", text, 1)) << "searched, though not found";
+  EXPECT_FALSE(view.prompting());
+  EXPECT_EQ(view.current(), std::nullopt);
+  EXPECT_EQ(view.status(), "no match");
+
+  // Steps in the same text have nowhere to go.
+  view.next(text);
+  view.previous(text);
+  EXPECT_EQ(view.current(), std::nullopt);
+  EXPECT_EQ(view.status(), "no match");
+
+  view.open();
+  ASSERT_TRUE(view.can_recall());
+  view.recall();
+  EXPECT_EQ(prompt_row(view), "/zz     ");
 }
 
 TEST(ViewSearch, ANewTextIsSearchedAgainFromTheOldMatch) {
@@ -80,6 +103,14 @@
   view.previous(platform::LineText("x\nx\nx\nab\n"));
   EXPECT_EQ(view.current(), (SearchHit{3, 0})) << "the only match, before and after";
   EXPECT_EQ(view.status(), "match 1 of 1");
+
+  // The last match went and others came later: the search lasts and takes the first of them.
+  view.next(platform::LineText("x\ny\nx\ny\n"));
+  EXPECT_EQ(view.current(), std::nullopt);
+  EXPECT_EQ(view.status(), "no match");
+  view.next(platform::LineText("x\nab\nx\nab\n"));
+  EXPECT_EQ(view.current(), (SearchHit{1, 0}));
+  EXPECT_EQ(view.status(), "match 1 of 2");
 }
 
 // A log that dropped its oldest lines: the match moves up with them; one among them is gone, and "n" takes the
@@ -91,14 +122,20 @@
     std::string after;
     size_t dropped;
     bool forward;
-    SearchHit want;
+    std::optional<SearchHit> want;
+    const char* status;
   };
   const Case cases[] = {
-      {"moved up, n", "ab", "ab\nx\nab\nab\n", 2, true, {2, 0}},
-      {"moved up, N", "ab", "ab\nx\nab\nab\n", 2, false, {3, 0}},
-      {"gone, n", "ab", "x\nab\nab\n", 3, true, {1, 0}},
-      {"gone, N", "ab", "x\nab\nab\n", 3, false, {2, 0}},
-      {"nothing found before", "zz", "x\nzz\n", 0, true, {1, 0}},
+      {"moved up, n", "ab", "ab\nx\nab\nab\n", 2, true, SearchHit{2, 0}, "match 2 of 3"},
+      {"moved up, N", "ab", "ab\nx\nab\nab\n", 2, false, SearchHit{3, 0}, "match 3 of 3"},
+      {"moved up and changed, n", "ab", "ab\nx\nab\n", 1, true, SearchHit{2, 0}, "match 2 of 2"},
+      {"moved up and changed, N", "ab", "ab\nx\nab\n", 1, false, SearchHit{0, 0}, "match 1 of 2"},
+      {"gone, n", "ab", "x\nab\nab\n", 3, true, SearchHit{1, 0}, "match 1 of 2"},
+      {"gone, N", "ab", "x\nab\nab\n", 3, false, SearchHit{2, 0}, "match 2 of 2"},
+      {"all gone, n", "ab", "x\ny\n", 5, true, std::nullopt, "no match"},
+      {"all gone, N", "ab", "x\ny\n", 5, false, std::nullopt, "no match"},
+      {"nothing found before, n", "zz", "x\nzz\n", 0, true, SearchHit{1, 0}, "match 1 of 1"},
+      {"nothing found before, N", "zz", "x\nzz\n", 0, false, SearchHit{1, 0}, "match 1 of 1"},
   };
   const platform::LineText before("x\nab\nab\nx\nab\n");
   for (const Case& c : cases) {
@@ -109,7 +146,40 @@
     const platform::LineText after(c.after);
     c.forward ? view.next(after, c.dropped) : view.previous(after, c.dropped);
     EXPECT_EQ(view.current(), c.want);
+    EXPECT_EQ(view.status(), c.status);
   }
+}
+
+// Several matches in one line: the match keeps its place in the line too when the line moves up.
+TEST(ViewSearch, StepsGoOnWithinALineThatMovedUp) {
+  const platform::LineText before("x\nab ab ab\nab\n");
+  ViewSearch view;
+  view.open();
+  type(view, "ab", before, 1);
+  view.next(before);
+  ASSERT_EQ(view.current(), (SearchHit{1, 3}));
+  EXPECT_EQ(view.status(), "match 2 of 4");
+
+  const platform::LineText moved("ab ab ab\nab\n");
+  ViewSearch forward = view;
+  forward.next(moved, 1);
+  EXPECT_EQ(forward.current(), (SearchHit{0, 6}));
+  EXPECT_EQ(forward.status(), "match 3 of 4");
+  ViewSearch backward = view;
+  backward.previous(moved, 1);
+  EXPECT_EQ(backward.current(), (SearchHit{0, 0}));
+  EXPECT_EQ(backward.status(), "match 1 of 4");
+
+  // The match itself was overwritten: the search goes on from the byte where it was.
+  const platform::LineText changed("ab xx ab\nab\n");
+  forward = view;
+  forward.next(changed, 1);
+  EXPECT_EQ(forward.current(), (SearchHit{0, 6}));
+  EXPECT_EQ(forward.status(), "match 2 of 3");
+  backward = view;
+  backward.previous(changed, 1);
+  EXPECT_EQ(backward.current(), (SearchHit{0, 0}));
+  EXPECT_EQ(backward.status(), "match 1 of 3");
 }
 
 }  // namespace
